On a wide character, the terminal cursor marks just one of its two columns, or starts in the middle of it. Make the cursor start at the character's left edge and span both columns, as long as both are displayed, so users can tell which character it is on.

In cursor_display the cursor geometry comes from the column number alone. The column is clamped to the last displayed cell, x is col times cw, and cw is the width of one column, doubled on rows whose line attribute is not Single. Nothing looks at the cell under the cursor. A character that occupies two columns therefore gets a cursor of one column's width. If grid.pos.col is on the second half, the cursor starts in the middle of the glyph. That also happens with a pending wrap after a wide character at the end of the line, because the clamp then lands on the continuation cell.

I want to resolve the clamped column to the character that owns it, and then derive x and the width from that. A small helper beside single_ascii can take the row, the column and the number of displayed cells, and return the first column and the column count. Simply doubling cw when the cell is wide would be shorter, but it would miss the continuation half, where x has to move left as well. Keeping cw as the final cursor width means that the code below needs no new names. A bar cursor probably uses only x, so on a second half it should move to the character's left edge without getting wider.

Take a cell width of 10 on a Single row, with a wide character in columns 4 and 5. With the cursor in column 4, x is 40 and cw is 10 today; cw becomes 20. With the cursor in column 5, x is 50 and cw is 10 today; they become 40 and 20. On a double-width row with the cursor in column 4, x stays 80 and cw goes from 20 to 40.

The view may show fewer columns than the row holds, so a wide character whose second half is past the last displayed column keeps a cursor of one column. A column past the end of row.cells, or a continuation cell with no wide cell before it, also keeps the present geometry. Tests should pin down both halves, the pending wrap after a wide character, the cut-off second half and an ordinary narrow cell. The terminal view takes its cursor from this function, and I still have to check that it draws the returned rectangle without assuming a width of one cell.

@@ -54,6 +54,17 @@
     // Printable ASCII without the space, one column wide; only such cells are merged into text
     // runs.
     return cell.len() == 1 && !cell.is_wide() && cell.contents[0] >= 0x21 && cell.contents[0] <= 0x7E;
+}
+
+// The first column and the column count of the character at `col`. Either half of a wide character
+// gives both its columns, unless the second one lies past the `cells` columns shown.
+std::pair<uint16_t, uint16_t> character_columns(const vt100::Row& row, uint16_t col, uint16_t cells) {
+    if (col < row.cells.size()) {
+        if (col > 0 && row.cells[col].is_continuation() && row.cells[col - 1].is_wide())
+            return {static_cast<uint16_t>(col - 1), 2};
+        if (row.cells[col].is_wide() && col + 1 < cells) return {col, 2};
+    }
+    return {col, 1};
 }
 
 // The blink phase is compared only for rows with blinking cells, so other rows survive phase
@@ -336,12 +347,16 @@
     const uint64_t buffer_row = grid.scrollback_size() + grid.pos.row;
     if (buffer_row < in.first_row || buffer_row - in.first_row >= in.view_rows) return result;
     const uint64_t view_row = buffer_row - in.first_row;
-    const bool wide_row = grid.row(grid.pos.row).line_attr != vt100::LineAttr::Single;
-    const float cw = wide_row ? 2 * in.cell_width : in.cell_width;
+    const vt100::Row& row = grid.row(grid.pos.row);
+    const bool wide_row = row.line_attr != vt100::LineAttr::Single;
+    const float column_width = wide_row ? 2 * in.cell_width : in.cell_width;
     // A pending wrap leaves the column one past the last cell: the cursor shows on that cell.
     const uint16_t cells = wide_row ? static_cast<uint16_t>(std::max(in.columns / 2, 1)) : in.columns;
     const uint16_t col = std::min<uint16_t>(grid.pos.col, vt100::sub16(cells, 1));
-    const float x = col * cw, y = view_row * in.cell_height, ch = in.cell_height;
+    // On either half of a wide character the cursor takes the whole character.
+    const auto [first, count] = character_columns(row, col, cells);
+    const float x = first * column_width, cw = count * column_width;
+    const float y = view_row * in.cell_height, ch = in.cell_height;
     result.blinking = in.style.blinking;
     // `blinking` is set even when this phase hides the cursor, so the repaint still gets
     // scheduled. Phases are counted from the last data: 600 ms gives phase 1, hidden.
